The text-format page of the connection wizard spells out its delimiters several times: the labels, the object names, the mapping from a link's character to a radio button, and the mapping back. They agree only because their order matches, so adding or moving a delimiter in one place and not in another would silently select or store the wrong character. Describe each delimiter in one place. The "First Row Contains Field Names" check box, which the table page and the text-format page set up identically, should likewise be set up once. Behaviour, texts, translations and object names stay as they are.

The text-format page knows its delimiters in four separate forms. The constructor has a `labels` array and a `names` array, `initializePage` has a chain of conditional operators that turns a character into a `Delimiter`, and `validatePage` has `kDelimiters`, which turns a button id back into a character. All four describe the same few radio buttons, and they agree only because somebody keeps them in the same order.

The constructor's own comment admits this. It says that the enum values serve as button ids, grid rows and indexes into `labels` and `names`, that `validatePage` indexes `kDelimiters` with them, and that a new delimiter must take the same place in all of them. That rule is kept by hand, and the compiler checks none of it. If a row were inserted in `labels` but not in `kDelimiters`, the page would still compile, and a user who picked one delimiter would get the character of another.

The two mappings also have to be inverses of each other. When the link holds ';', the conditional chain gives `Semicolon`, and when that button is checked, `kDelimiters` has to give ';' again. Today this holds because two pieces of code in two functions happen to say the same thing. I want both directions to read the same data, so that they cannot drift apart.

So I put one table, `kDelimiterRadios`, in the anonymous namespace. Each row holds the character, the label and the object name of one radio button. The rows follow the order of `CDbasePage4::Delimiter`, which is `Tab`, `Semicolon`, `Comma`, `Space` and `Other`. The ids therefore keep their meaning, and the constructor can still pass the same `i` to `addButton` and `addWidget`.

`Other` gets a row as well, because it needs a label and an object name like the rest. It has no character of its own, so its row holds a null character. I considered leaving it out of the table and building its button separately, but the loop in the constructor treats all the buttons alike, and a special case there would bring back some of the repetition. Neither lookup ever uses the null character, because both stop before `Other`.

A `static_assert` compares the size of the table with `Other` plus one. If somebody adds an enum value before `Other` and forgets the row, or adds a row and forgets the enum value, the build fails. It cannot detect two rows that are swapped, but such a swap now moves the label, the object name and the character together, so a button still stands for the character its label names. `std::size` needs `<iterator>`, so I include that header explicitly and do not rely on a Qt header to bring it in.

The labels need some care because of translation. Today they go through `tr` inside a `CDbasePage4` member, so their translation context is that class. A table at namespace scope cannot call `tr` when it is initialised, since a translator may not be installed yet, and a `constexpr` table could not hold a `QString` anyway. I therefore mark the literals with `QT_TRANSLATE_NOOP` and the context "CDbasePage4", and the constructor calls `tr` on the row's label. The source texts and the context are the same as before, so existing translations still apply.

Two small functions sit beside the table. `delimiterOfCharacter` searches the rows before `Other` and returns `Other` when none matches. `characterOfDelimiter` takes a button id and the text of the edit. For an id from `Tab` up to but not including `Other` it returns the row's character, and for any other id it passes the text to `ReadOtherDelimiter`. I keep them as free functions because both need only the table and their arguments, and declaring new members would mean changing the class in the header for no gain.

Take a link whose `TextDelimiter` is ';'. Under the present lines the chain fails on the tab, matches on ';' and gives `Semicolon`, whose value is 1. If the user leaves that button checked, `checkedId` returns 1 and `kDelimiters[1]` is ';'. Under the new lines the search compares row 0, which holds the tab, then row 1, which holds ';', and returns `Semicolon` too. On the way back, id 1 reads the character of row 1, which is ';' again.

Now take '|'. The present chain compares it with four characters, matches none and ends at `Other`, and the page then puts "|" into the edit. The new search goes through the same four characters in the same order and returns `Other`, so the edit is filled in the same way. When the page is validated, the id is 4, which is not below `Other`, so both versions read the edit's text with `ReadOtherDelimiter`.

A null character in the link is the one value that the table could have confused, since the row of `Other` holds one. The search never reaches that row, so the result is `Other` by the final return, exactly as the chain gives it now. The -1 that `checkedId` returns when no button is checked is not at or above `Tab`, so it still leads to the edit's text, and a rejected text still shows `kInvalidDelimiter` and selects the edit.

The other repetition is the header check box. The table page and the text-format page both create it with `headerText()` and then give it the object name "header". The text is shared already, but the rest of the setup is copied. I replace `headerText` with `createHeaderBox`, which returns the finished box. It still translates the text through `QWizardPage::tr`, so the context does not move to either page's class. Whatever each page does with its box afterwards is its own business and stays in the page.

I leave the guess made from the first line of a text file alone, although it also has a list of characters. It looks for tab, ';', ',' and '|', and its order probably decides ties, so it is a different list for a different purpose. It contains '|', which has no radio button, and it lacks the space, which does have one and would be a poor guess for ordinary text. Feeding it from the new table would change which delimiter the page proposes.

Tests of the program already reach the buttons through `DelimiterButton` with the enum values, and those values do not change. What is worth pinning down is the round trip: for each of tab, ';', ',' and space, the page should check the matching button and validation should give the same character back, and '|' should check `Other` with "|" in the edit. A check that the object names are still "tab", "semicolon", "comma", "space", "other" and "header" would protect anything that finds the controls by name.

@@ -36,11 +36,17 @@
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <iterator>
+
 namespace {
 
-QString headerText()
-{
-    return QWizardPage::tr("First &Row Contains Field Names");
+// The header box of the table page and of the text-format page, with the text and the object name
+// they share.
+QCheckBox* createHeaderBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QWizardPage::tr("First &Row Contains Field Names"), parent);
+    box->setObjectName(QStringLiteral("header"));
+    return box;
 }
 
 // WriteSchemaIni reports nothing itself.
@@ -90,6 +96,46 @@
     return best;
 }
 
+// One radio of the text-format page.
+struct DelimiterRadio
+{
+    char character;    // null for Other, whose character is typed in the edit
+    const char* label; // translated by the page, in its own context
+    const char* objectName;
+};
+
+// The rows stand in the order of CDbasePage4::Delimiter, whose values are also the button ids and
+// the grid rows. A new delimiter takes one row here and one enum value, both before Other.
+constexpr DelimiterRadio kDelimiterRadios[] = {
+    {'\t', QT_TRANSLATE_NOOP("CDbasePage4", "&Tab"), "tab"},
+    {';', QT_TRANSLATE_NOOP("CDbasePage4", "&Semicolon"), "semicolon"},
+    {',', QT_TRANSLATE_NOOP("CDbasePage4", "&Comma"), "comma"},
+    {' ', QT_TRANSLATE_NOOP("CDbasePage4", "S&pace"), "space"},
+    {'\0', QT_TRANSLATE_NOOP("CDbasePage4", "&Other:"), "other"},
+};
+static_assert(std::size(kDelimiterRadios) == size_t(CDbasePage4::Other) + 1,
+              "each CDbasePage4::Delimiter needs its row");
+
+// The radio that stands for the character; Other for a character without a radio of its own.
+CDbasePage4::Delimiter delimiterOfCharacter(char c)
+{
+    for (int i = CDbasePage4::Tab; i < CDbasePage4::Other; ++i)
+        if (kDelimiterRadios[i].character == c)
+            return CDbasePage4::Delimiter(i);
+    return CDbasePage4::Other;
+}
+
+// The reverse: the character of the radio with that button id. Other, and the -1 of no checked
+// button, take it from otherText; false when ReadOtherDelimiter rejects that text.
+bool characterOfDelimiter(int id, const QString& otherText, char* character)
+{
+    if (id >= CDbasePage4::Tab && id < CDbasePage4::Other) {
+        *character = kDelimiterRadios[id].character;
+        return true;
+    }
+    return ReadOtherDelimiter(otherText, character);
+}
+
 } // namespace
 
 // The order must match the TEXT_CHARSET values, since TextCharacterSetIndex uses a value as the
@@ -120,8 +166,7 @@
     m_customViews = new QPushButton(tr("Custom &Views..."), this);
     m_customViews->setObjectName(QStringLiteral("customViews"));
     m_customViews->setAutoDefault(false);
-    m_header = new QCheckBox(headerText(), this);
-    m_header->setObjectName(QStringLiteral("header"));
+    m_header = createHeaderBox(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_header);
@@ -208,16 +253,11 @@
     setTitle(tr("Text Format"));
     setSubTitle(tr("Select how the fields of the text file are separated."));
     m_delimiters = new QButtonGroup(this);
-    const QString labels[] = {tr("&Tab"), tr("&Semicolon"), tr("&Comma"), tr("S&pace"),
-                              tr("&Other:")};
-    const char* names[] = {"tab", "semicolon", "comma", "space", "other"};
     auto* group = new QGridLayout;
-    // The enum values serve as button ids, grid rows and indexes into labels and names, and
-    // validatePage indexes kDelimiters with them. A new delimiter must take the same place in all
-    // of them, before Other.
     for (int i = Tab; i <= Other; ++i) {
-        auto* radio = new QRadioButton(labels[i], this);
-        radio->setObjectName(QLatin1String(names[i]));
+        const DelimiterRadio& row = kDelimiterRadios[i];
+        auto* radio = new QRadioButton(tr(row.label), this);
+        radio->setObjectName(QLatin1String(row.objectName));
         m_delimiters->addButton(radio, i);
         group->addWidget(radio, i, 0);
     }
@@ -233,8 +273,7 @@
     m_fileType = new QComboBox(this);
     m_fileType->setObjectName(QStringLiteral("fileType"));
     m_fileType->addItems(TextCharacterSetNames());
-    m_header = new QCheckBox(headerText(), this);
-    m_header->setObjectName(QStringLiteral("header"));
+    m_header = createHeaderBox(this);
 
     auto* fileTypeLabel = new QLabel(tr("&File Type:"), this);
     fileTypeLabel->setBuddy(m_fileType);
@@ -281,11 +320,7 @@
     const char c = m_link.TextDelimiter;
     // A character without a button of its own, such as '|', selects Other and is shown in the
     // edit.
-    const Delimiter d = c == '\t'  ? Tab
-                        : c == ';' ? Semicolon
-                        : c == ',' ? Comma
-                        : c == ' ' ? Space
-                                   : Other;
+    const Delimiter d = delimiterOfCharacter(c);
     SelectDelimiter(d);
     if (d == Other)
         m_other->setText(QString::asprintf("%c", c));
@@ -316,14 +351,9 @@
 
 bool CDbasePage4::validatePage()
 {
-    static const char kDelimiters[] = {'\t', ';', ',', ' '};
-    const int id = m_delimiters->checkedId();
     char delimiter = ',';
-    // Ids from Tab up to Space index kDelimiters. Other, and the -1 of no checked button, go to
-    // ReadOtherDelimiter, and a text it rejects keeps the page open with the edit selected.
-    if (id >= Tab && id < Other) {
-        delimiter = kDelimiters[id];
-    } else if (!ReadOtherDelimiter(m_other->text(), &delimiter)) {
+    // A rejected text of the Other edit keeps the page open with the edit selected.
+    if (!characterOfDelimiter(m_delimiters->checkedId(), m_other->text(), &delimiter)) {
         platform::ShowMessage(msg::kInvalidDelimiter);
         m_other->setFocus();
         m_other->selectAll();
